The line-decoding benchmark only feeds the run dialect of Codex exec, so its goals of 10,000 lines/s and 3x the plain parse say nothing about runs that arrive as stream-JSON and go through `ClaudeEvents` first. That path does an extra conversion per event and could become slow unnoticed.

Measure a stream-JSON run of the same length in the same way, with its own plain parse, and report it against the same two goals. Decoding benchmarks should also report how many activity rows they recorded, and fail when they recorded none. Existing benchmark names and the existing summary line must stay as they are.

The present benchmark has one input. `lines()` returns the text that `execLines()` builds, `BM_DecodeNormaliseRecord` sends each decoded line straight to `DevelopmentEventHandler::handleEvent`, and `BM_PlainParseBaseline` parses the same lines without doing anything else. The summary in `main()` divides one by the other. That answers the question for one dialect only.

The program has a second route into the same handler. `ClaudeEvents` takes stream-JSON events and passes common events to a sink, so every line on that route is decoded, converted into another JSON object and only then turned into an activity row. A slowdown in the conversion step cannot move any number that this benchmark prints today.

The conversion is also the part where run length is likely to matter. `ClaudeEvents` keeps the started tools in a vector of id and item, and the seen texts in a set. A tool result probably searches that vector by id. Whether an entry leaves the vector once its result has arrived still has to be checked; if it does not, the cost grows with the square of the number of tools. A run of 100,000 lines would expose that, while a short test would not.

The simplest approach would be to copy both benchmark functions and change the input. I don't like that, because the two measurements should differ only in how a decoded line reaches the handler. If the timer, the fresh map and the mean were written twice, they could drift apart, and the two results would no longer be comparable. So I put the measuring into `measureDecode` and `measureParse`, and each benchmark supplies its input, its result slot and, for decoding, a small callable.

The callable takes the whole input and the handler, not a single line. The reason is the state inside `ClaudeEvents`. It has to live for one complete run and start empty for the next one, just as the recorded map does. With the converter created inside the callable, each iteration gets a new one, and no iteration benefits from or pays for the ids of an earlier one.

The stream-JSON input follows the usual shape of that format: an assistant event carries a `tool_use` block, and a later user event carries a `tool_result` block with the same id. For the round where `n` is 1, the new input holds a call `toolu_0` and its result with the twelve listed paths ending in `file_1.cpp`. The exec input for the same round still holds the started and completed events of `cmd_0` with exactly the same twelve paths. I move that text into `commandOutput` so that both inputs use one definition, and the exec text does not change.

The extra lines keep the rhythms of the exec input, but a round is longer because every tool call needs its own result. At `n` equal to 35 the stream-JSON round has eight lines: the command and its result, the search and its result, the message twice, and the edit and its result. The message is sent twice on purpose, because `ClaudeEvents` remembers texts by message id, and a benchmark that never repeats one would not exercise a repeated lookup. The surplus is cut at `kLines`, so both inputs have 100,000 lines and one formula for lines per second is right for both.

There is a trap in measuring a converter. If the input had a shape that the converter does not recognise, it would produce no events, the handler would have nothing to do, and the result would look excellent. The present decode benchmark only passes `recorded.size()` to `DoNotOptimize`, so an empty map would go unnoticed there too. I therefore keep the size in `rows` and call `SkipWithError` when it is 0, before any time is stored. Since `decodeMs` then stays 0, the summary prints no line for that input.

A check against zero does not catch an input that is only partly understood. For that I publish `rows` as a counter, so a sudden drop can be seen beside the time. I don't compare it with an exact expected number, because that number depends on how the handler assigns orders to messages and file changes. That belongs in the unit tests of the handler and would make the benchmark fail for reasons unrelated to speed.

The results need a slot per input, because a single `decodeMs` and `parseMs` would let the second pair overwrite the first. A small struct, `LineTimes`, holds the two values, with one instance for each dialect. Zero keeps its present meaning of no result, so a filter that selects only one benchmark of a pair still leaves that pair out of the summary, and it does not affect the other pair.

For the exec input the summary text has to stay the same, since someone may compare it between runs. `printLineTimes` takes a label, which is empty for that input. With a `decodeMs` of 5000 and a `parseMs` of 2000, the present code prints 20000 lines/s, 2.50x and `inside`, and the new code prints the same line. If the stream-JSON pair gave 8000 and 2000, today there would be no output about it at all; the new code prints a line starting with `stream-JSON: ` with 12500 lines/s, 4.00x and `OUTSIDE`. The first goal is met there, but the second is missed.

I use the same goals for both dialects. What the user needs is the same, namely that the app keeps up with the agent's output, and the extra conversion is precisely the cost that the ratio should reveal. A looser limit for stream-JSON would need a measured reason, and I have none.

The names `BM_DecodeNormaliseRecord` and `BM_PlainParseBaseline` stay, and they still run first. A filter on the part `DecodeNormaliseRecord` alone will also select the new decode benchmark, which seems the natural meaning of such a filter. Each input is still built on first use and before the timer starts, because the accessor is evaluated as an argument of the measuring function. A filtered run therefore does not build the text that it does not need.

The thing to confirm when this runs is that all four line benchmarks finish without an error and that both decode benchmarks show a non-zero `rows`. It is also worth filtering down to one benchmark of a pair to see that no summary line appears for that pair. If the stream-JSON line reports `OUTSIDE`, that is a finding about the converter, not a fault in the benchmark, and I would look first at how started tools are found again.

@@ -1,7 +1,9 @@
-// A long Codex exec run's output: 100,000 JSON lines (commands started and completed with
-// output, tool calls, messages, file changes, a few lines that are not JSON) decoded, turned into
-// activity rows and recorded by order, next to a plain parse of the same lines in the same run.
-// Target: at least 10,000 lines/s, and at most 3x the plain parse.
+// The output of two long agent runs, 100,000 lines each, decoded, turned into activity rows and
+// recorded by order, next to a plain parse of the same lines in the same run. One is in the dialect
+// of Codex exec (commands started and completed with output, tool calls, messages, file changes, a
+// few lines that are not JSON); the other is stream-JSON with the same kinds of work, which
+// ClaudeEvents first converts into common events. Counter: rows, the activity rows recorded.
+// Target for each of the two: at least 10,000 lines/s, and at most 3x the plain parse.
 //
 // Then the page: 3,000 agent events of a running turn, arriving in reads of 100 with the event
 // loop turning between them, until the last one is shown in the turn's run details. Counter:
@@ -39,6 +41,18 @@
 using namespace vorlix;
 
 constexpr int kLines = 100000;
+
+// The text of every agent message, the same in both dialects.
+constexpr const char* kMessageText =
+    "I looked at the module and will now update the tests to cover the new case.";
+
+// The twelve lines that a listing command prints. Both dialects use it, so a command carries the
+// same amount of output in either of them.
+std::string commandOutput(int n) {
+  std::string output;
+  for (int i = 0; i < 12; ++i) output += "src/module_" + std::to_string(i) + "/file_" + std::to_string(n) + ".cpp\n";
+  return output;
+}
 
 // Builds the input from a counter alone, with no random part, so both benchmarks and repeated runs
 // work on the same text.
@@ -60,9 +74,7 @@
     // command text.
     Json completed = started;
     completed["type"] = "item.completed";
-    std::string output;
-    for (int i = 0; i < 12; ++i) output += "src/module_" + std::to_string(i) + "/file_" + std::to_string(n) + ".cpp\n";
-    completed["item"]["aggregated_output"] = output;
+    completed["item"]["aggregated_output"] = commandOutput(n);
     // Every 17th command reports exit code 1, although its status still says completed.
     completed["item"]["exit_code"] = n % 17 == 0 ? 1 : 0;
     completed["item"]["status"] = "completed";
@@ -81,7 +93,7 @@
       Json message = Json::object();
       message["type"] = "item.completed";
       message["item"] = {{"id", ("msg_" + id).toStdString()}, {"type", "agent_message"},
-                         {"text", "I looked at the module and will now update the tests to cover the new case."}};
+                         {"text", kMessageText}};
       lines.append(encodeJson(message));
       Json change = Json::object();
       change["type"] = "item.completed";
@@ -107,12 +119,89 @@
   return made;
 }
 
-// Carries the results from the benchmarks to the summary in main(). Zero means that benchmark gave
-// no result, for example because a filter left it out.
-double decodeMs = 0, parseMs = 0, shownMs = 0, shownWorstMs = 0;
-
-void BM_DecodeNormaliseRecord(benchmark::State& state) {
-  const QStringList& input = lines();
+// One stream-JSON event around a single content block. An empty message id is left out, as in the
+// events that bring back the result of a tool.
+Json streamEvent(const char* role, const std::string& messageId, Json block) {
+  Json event = Json::object();
+  event["type"] = role;
+  event["message"] = {{"role", role}, {"content", Json::array({std::move(block)})}};
+  if (!messageId.empty()) event["message"]["id"] = messageId;
+  return event;
+}
+
+// The agent starts a tool.
+Json streamToolUse(const std::string& messageId, const std::string& toolId, const char* name, Json input) {
+  Json block = {{"type", "tool_use"}, {"id", toolId}, {"name", name}, {"input", std::move(input)}};
+  return streamEvent("assistant", messageId, std::move(block));
+}
+
+// The tool has ended. The tool id is the only link to the event that started it.
+Json streamToolResult(const std::string& toolId, const std::string& output, bool failed) {
+  Json block = {{"type", "tool_result"}, {"tool_use_id", toolId}, {"content", output}, {"is_error", failed}};
+  return streamEvent("user", std::string(), std::move(block));
+}
+
+// The stream-JSON counterpart of execLines(), built from a counter in the same way and with the
+// same rhythms for the extra lines.
+QStringList makeStreamLines() {
+  QStringList made;
+  made.reserve(kLines);
+  int n = 0;
+  while (made.size() < kLines) {
+    // As in execLines(), the id takes n before the increment.
+    const std::string id = std::to_string(n++);
+    const std::string command = "rg --files src | head -n 50 # " + id;
+    made.append(encodeJson(streamToolUse("msg_" + id, "toolu_" + id, "Bash",
+                                         {{"command", command}, {"description", "List the source files"}})));
+    // Every 17th command fails.
+    made.append(encodeJson(streamToolResult("toolu_" + id, commandOutput(n), n % 17 == 0)));
+    if (n % 5 == 0) {
+      made.append(encodeJson(streamToolUse("msg_search_" + id, "toolu_search_" + id, "mcp__docs__search",
+                                           {{"query", "QProcess closeWriteChannel"}, {"limit", 5}})));
+      made.append(encodeJson(streamToolResult("toolu_search_" + id, "5 pages found", false)));
+    }
+    if (n % 7 == 0) {
+      // Sent twice with the same message id, so the lookup of texts already seen is measured too.
+      const Json message =
+          streamEvent("assistant", "msg_text_" + id, {{"type", "text"}, {"text", kMessageText}});
+      made.append(encodeJson(message));
+      made.append(encodeJson(message));
+      made.append(encodeJson(streamToolUse(
+          "msg_edit_" + id, "toolu_edit_" + id, "Edit",
+          {{"file_path", "src/a.cpp"}, {"old_string", "int a = 1;"}, {"new_string", "int a = 2;"}})));
+      made.append(encodeJson(streamToolResult("toolu_edit_" + id, "The file was updated.", false)));
+    }
+    if (n % 50 == 0) made.append(QStringLiteral("A plain line between the events"));
+  }
+  // A round adds two to nine lines, so the surplus is cut here as well and both inputs have kLines
+  // lines.
+  made.resize(kLines);
+  return made;
+}
+
+// Built on the first call and then shared, like lines().
+const QStringList& streamLines() {
+  static const QStringList made = makeStreamLines();
+  return made;
+}
+
+// The mean times of one input. Zero means that benchmark gave no result, for example because a
+// filter left it out.
+struct LineTimes {
+  double decodeMs = 0;
+  double parseMs = 0;
+};
+
+// Carry the results from the benchmarks to the summary in main(), with zero for no result again.
+LineTimes execTimes, streamTimes;
+double shownMs = 0, shownWorstMs = 0;
+
+// Times `decode`, which takes the input and the handler and feeds every line of one run to it. It
+// gets the whole input at once, so state that belongs to a run can live inside it and starts
+// empty in every iteration.
+template <typename Decode>
+void measureDecode(benchmark::State& state, const QStringList& input, LineTimes& times, Decode decode) {
+  qsizetype rows = 0;
   QElapsedTimer timer;
   timer.start();
   for (auto _ : state) {
@@ -120,24 +209,30 @@
     // order replaces the earlier one.
     QHash<int, DevelopmentActivity> recorded;
     DevelopmentEventHandler events([&recorded](const DevelopmentActivity& row) { recorded.insert(row.order, row); });
-    for (const QString& line : input) {
-      if (const std::optional<Json> event = decodeAgentLine(line)) events.handleEvent(*event);
-    }
+    decode(input, events);
+    rows = recorded.size();
     // Makes the result count as used, so the compiler cannot discard the work that led to it.
-    benchmark::DoNotOptimize(recorded.size());
-  }
-  // Mean time per iteration. The library may call this function several times with growing
+    benchmark::DoNotOptimize(rows);
+  }
+  // Events that are not understood cost next to nothing, so a run without rows would look fast. It
+  // is an error and leaves no time behind.
+  if (rows == 0) {
+    state.SkipWithError("no activity row was recorded");
+    return;
+  }
+  // Mean time per iteration. The library may run a benchmark several times with growing
   // iteration counts, and the last call's value is the one that stays.
-  decodeMs = timer.nsecsElapsed() / 1e6 / double(state.iterations());
+  times.decodeMs = timer.nsecsElapsed() / 1e6 / double(state.iterations());
+  state.counters["rows"] = double(rows);
   state.SetItemsProcessed(state.iterations() * input.size());
 }
-BENCHMARK(BM_DecodeNormaliseRecord)->Unit(benchmark::kMillisecond);
-
-void BM_PlainParseBaseline(benchmark::State& state) {
+
+// Times the parse of the same lines with nothing done to the parsed values.
+void measureParse(benchmark::State& state, const QStringList& source, LineTimes& times) {
   std::vector<std::string> input;
-  // Converted before the timer starts, so the baseline covers parsing alone, while the other
-  // benchmark starts from QString lines.
-  for (const QString& line : lines()) input.push_back(line.toStdString());
+  // Converted before the timer starts, so the baseline covers parsing alone, while measureDecode
+  // starts from QString lines.
+  for (const QString& line : source) input.push_back(line.toStdString());
   QElapsedTimer timer;
   timer.start();
   for (auto _ : state) {
@@ -150,10 +245,35 @@
     }
     benchmark::DoNotOptimize(objects);
   }
-  parseMs = timer.nsecsElapsed() / 1e6 / double(state.iterations());
+  times.parseMs = timer.nsecsElapsed() / 1e6 / double(state.iterations());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
+
+void BM_DecodeNormaliseRecord(benchmark::State& state) {
+  measureDecode(state, lines(), execTimes, [](const QStringList& input, DevelopmentEventHandler& events) {
+    for (const QString& line : input) {
+      if (const std::optional<Json> event = decodeAgentLine(line)) events.handleEvent(*event);
+    }
+  });
+}
+BENCHMARK(BM_DecodeNormaliseRecord)->Unit(benchmark::kMillisecond);
+
+void BM_PlainParseBaseline(benchmark::State& state) { measureParse(state, lines(), execTimes); }
 BENCHMARK(BM_PlainParseBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_StreamDecodeNormaliseRecord(benchmark::State& state) {
+  measureDecode(state, streamLines(), streamTimes, [](const QStringList& input, DevelopmentEventHandler& events) {
+    // Remembers the tools and texts of one run, so each iteration needs its own.
+    ClaudeEvents converter([&events](const Json& event) { events.handleEvent(event); });
+    for (const QString& line : input) {
+      if (const std::optional<Json> event = decodeAgentLine(line)) converter.handle(*event);
+    }
+  });
+}
+BENCHMARK(BM_StreamDecodeNormaliseRecord)->Unit(benchmark::kMillisecond);
+
+void BM_StreamPlainParseBaseline(benchmark::State& state) { measureParse(state, streamLines(), streamTimes); }
+BENCHMARK(BM_StreamPlainParseBaseline)->Unit(benchmark::kMillisecond);
 
 constexpr int kShownEvents = 3000;
 // With 3000 events this lets the event loop turn 30 times while they arrive.
@@ -300,6 +420,17 @@
 // includes starting and ending the run; shown_ms does not.
 BENCHMARK(BM_EventsShownInRunDetails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Prints one input's results against the goals, with `label` in front.
+void printLineTimes(const char* label, const LineTimes& times) {
+  // The ratio needs both results, so nothing is printed when just one benchmark of the pair ran.
+  if (times.decodeMs <= 0 || times.parseMs <= 0) return;
+  // A decodeMs of 5000 gives 100000 / 5 = 20,000 lines per second.
+  const double linesPerSecond = kLines / (times.decodeMs / 1000);
+  const bool inside = linesPerSecond >= 10000 && times.decodeMs <= 3 * times.parseMs;
+  std::printf("%sdecoded and recorded %.0f lines/s (goal 10000), %.2fx the plain parse (goal 3x): %s\n", label,
+              linesPerSecond, times.decodeMs / times.parseMs, inside ? "inside" : "OUTSIDE");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,13 +441,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The ratio needs both results, so nothing is printed when just one of the two benchmarks ran.
-  if (decodeMs > 0 && parseMs > 0) {
-    // A decodeMs of 5000 gives 100000 / 5 = 20,000 lines per second.
-    const double linesPerSecond = kLines / (decodeMs / 1000);
-    std::printf("decoded and recorded %.0f lines/s (goal 10000), %.2fx the plain parse (goal 3x): %s\n",
-                linesPerSecond, decodeMs / parseMs, linesPerSecond >= 10000 && decodeMs <= 3 * parseMs ? "inside" : "OUTSIDE");
-  }
+  // The exec line has no label, so its text stays comparable with earlier runs.
+  printLineTimes("", execTimes);
+  printLineTimes("stream-JSON: ", streamTimes);
   if (shownMs > 0) {
     std::printf("%d events shown in the run details in %.0f ms, worst %.0f ms (goal 500 ms): %s\n", kShownEvents,
                 shownMs, shownWorstMs, shownWorstMs <= 500 ? "inside" : "OUTSIDE");
